The in-column benchmark compares unlike work. The search bar ignores case by default, while the plain loop beside it compares the display text exactly as it stands. The gap between the two figures therefore mixes the bar's own overhead with the cost of case conversion, and nobody can tell which one to work on.

Please give each in-column search a baseline that follows the same case rule, by also measuring a plain loop that ignores case and an in-column search that matches case. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

PlainLoopInColumn reads f4's DisplayText for each record and calls contains(Missing) on it, which is an exact, case-sensitive comparison. SearchInColumnNotFound calls SearchInColumn on the bar without choosing a case rule, so the bar runs with its default, CaseSensitive false. In that mode the bar upper-cases the search text, and it probably upper-cases every candidate text as well before matching. The two figures are meant to be read side by side, yet one side probably does a case conversion per row that the other never does.

Take row 17, whose text reads like "Стойност 17 f4". The present loop looks for "НЯМА ГО НИКЪДЕ" directly in that text and finds nothing. The bar most likely turns the text into "СТОЙНОСТ 17 F4" first and then finds nothing either. The outcome is equal but the work is not, and over 100000 rows the extra string per row can be a good part of the difference. With the new loop that ignores case, the same row becomes "СТОЙНОСТ 17 F4" before contains runs, so that loop is the fair baseline for the default search. The existing loop becomes the fair baseline for a search with CaseSensitive true.

I want both pairs rather than one corrected pair. Changing PlainLoopInColumn to upper-case its text would make the default comparison fair, but it would silently change what an existing figure means. Switching SearchInColumnNotFound to match case would be worse, because the default mode is the one the bar starts in. With four figures, the difference within a pair shows the bar's overhead, and the difference between the two loops shows what the case conversion costs on its own.

The file already passes a mode through Arg for the all-columns search, and I could do the same here. However, Arg becomes part of the reported benchmark name, so the two existing in-column entries would be renamed and would no longer line up with saved results. I prefer one shared body per kind, RunPlainLoop and RunColumnSearch, each taking a bool, with thin functions that keep the old names. The new names, PlainLoopIgnoringCase and SearchInColumnMatchingCase, do not contain the old names, so a filter on an old name does not start picking up a new benchmark.

The bar is shared through Setup, so its case setting outlives a benchmark just as the progress setting does. RunColumnSearch sets the rule before its loop, and it sets CaseSensitive back to false afterwards. Without that last step the all-columns searches, which are registered later, would run case-sensitively and their figures would shift. Setting the rule explicitly also makes SearchInColumnNotFound independent of the order in which benchmarks run.

Missing is written entirely in capitals, so it can be compared with upper-cased text as it is, and the new loop needs no second constant. It still cannot match: neither "Стойност 17 f4" nor its upper-cased form contains it. If someone later puts lower-case letters into Missing, the loop that ignores case could never match whatever the rows hold, so I note the requirement beside the conversion. PlainLoopInColumn gains one test of a bool per row and a named local for the text. Both should be negligible next to reading a field through the dataset.

Some comments become false and have to follow: the summary at the top, the description that counts three benchmarks and a single plain loop, and the remark where f4 is selected that speaks of both in-column figures. The new entries use the same unit and the same minimum time of 2.0 seconds as the existing ones, so a full run takes at least a few seconds longer.

A check of the result should confirm that the four in-column entries appear, that the two old names are unchanged, and that both searches report the same messages value. That value should be 1 if the bar shows one not-found message per search, as its interface describes. It is also worth running the all-columns entries alone and after the in-column ones, since similar times there would support that the case rule is properly put back.

@@ -1,7 +1,7 @@
-// The search bar over 100,000 budget orders: an in-column search that finds nothing, beside a
-// plain loop that reads the same field's display text and compares it; and the all-columns
-// search that finds nothing, without and with the progress window (whose longest pause between
-// processed messages is reported).
+// The search bar over 100,000 budget orders: in-column searches that find nothing, ignoring and
+// matching case, each beside a plain loop that reads the same field's display text and compares
+// it under the same case rule; and the all-columns search that finds nothing, without and with
+// the progress window (whose longest pause between processed messages is reported).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,9 +24,10 @@
 
 // Times searches that must go through the whole table because the text sought is in no row. One
 // TSearchSetup, built in main after the application object and reached through the Setup pointer,
-// serves all three benchmarks. The plain loop walks the table directly as the baseline, while the
-// other two call the search bar and count the messages it raises through a TDialogSeam. The bar's
-// progress setting outlives a benchmark, so each search sets it before its loop.
+// serves all the benchmarks. The plain loops walk the table directly as the baselines, while the
+// others call the search bar and count the messages it raises through a TDialogSeam. The bar's
+// settings outlive a benchmark: each search sets the progress window before its loop, and an
+// in-column search also sets the case rule and puts the bar's default back afterwards.
 constexpr int RowCount = 100000;
 // The generated strings read like "Стойност 17 f4", so this text cannot occur in them.
 const QString Missing = QStringLiteral("НЯМА ГО НИКЪДЕ");
@@ -86,7 +87,7 @@
         Window.resize(800, 500);
         Window.show();
         QApplication::processEvents();
-        // The plain loop reads f4 too, so both in-column figures are about the same field.
+        // The plain loops read f4 too, so the in-column figures are all about the same field.
         Grid->SetSelectedField(Table.FieldByName("f4"));
     }
     // Window is declared first and so destroyed last, after Source and Table. Its child widgets
@@ -106,27 +107,51 @@
 
 TSearchSetup* Setup = nullptr;
 
-void PlainLoopInColumn(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, bool ignoreCase) {
     TDataSet& table = Setup->Table;
     TField* field = table.FieldByName("f4");
     for (auto _ : state) {
         int found = 0;
         TDisableControlsGuard<TDataSet> controls(table);
-        for (table.First(); !table.Eof(); table.Next())
-            if (field->DisplayText().contains(Missing))
+        for (table.First(); !table.Eof(); table.Next()) {
+            QString text = field->DisplayText();
+            // Missing is in capitals already, so only the field's text is converted.
+            if (ignoreCase)
+                text = text.toUpper();
+            if (text.contains(Missing))
                 ++found;
+        }
         // Keeps the compiler from dropping the count, and with it the comparisons.
         benchmark::DoNotOptimize(found);
     }
 }
 
-void SearchInColumnNotFound(benchmark::State& state) {
+void PlainLoopInColumn(benchmark::State& state) {
+    RunPlainLoop(state, false);
+}
+
+void PlainLoopIgnoringCase(benchmark::State& state) {
+    RunPlainLoop(state, true);
+}
+
+void RunColumnSearch(benchmark::State& state, bool caseSensitive) {
     TDialogSeam seam;
     Setup->Bar->SetShowFindForm(false);
+    Setup->Bar->SetCaseSensitive(caseSensitive);
     for (auto _ : state)
         Setup->Bar->SearchInColumn(fdFirst);
+    // The all-columns searches run with the bar's default, which ignores case.
+    Setup->Bar->SetCaseSensitive(false);
     // An average per search: 6 messages over 3 iterations give 2.
     state.counters["messages"] = double(seam.Messages().size()) / double(state.iterations());
+}
+
+void SearchInColumnNotFound(benchmark::State& state) {
+    RunColumnSearch(state, false);
+}
+
+void SearchInColumnMatchingCase(benchmark::State& state) {
+    RunColumnSearch(state, true);
 }
 
 void SearchAllColumnsNotFound(benchmark::State& state) {
@@ -159,6 +184,10 @@
 
 BENCHMARK(PlainLoopInColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SearchInColumnNotFound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// SearchInColumnNotFound ignores case and compares with PlainLoopIgnoringCase;
+// SearchInColumnMatchingCase compares with PlainLoopInColumn.
+BENCHMARK(PlainLoopIgnoringCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SearchInColumnMatchingCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Arg 0 runs without the progress window and Arg 1 with it, three searches each.
 BENCHMARK(SearchAllColumnsNotFound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
